In `measure`, the R-C and R-L branches each spell out the same series-circuit arithmetic: impedance, current, rheostat voltage, phase angle and power. The two copies differ only in which resistance counts for the loop, but a reader has to compare them line by line to see that, and a correction to one can easily miss the other. The shared arithmetic should exist once, so that each branch shows only what is particular to its lab. Every reading must stay exactly as it is today, including the single-precision rounding between steps.

Both branches of `measure` solve the same circuit: a resistance and a reactance in series across the supply. Each one takes the root of the sum of squares for `Impedance`, divides the supply voltage by it for `Current`, multiplies the current by the rheostat's resistance for `VoltR`, takes an arctangent for `PhaseAngle` and computes `Power` as resistance times current squared. The formulas are the same, but the R-C branch writes them with `r` and the R-L branch with `loop`.

The real differences are small, and the repetition hides them. In the R-C lab the resistance in the loop is the rheostat's alone, while in the R-L lab it is `LoopResistance`, which includes the coil's own resistance. `VoltX` also differs, because the coil's voltmeter sees a resistance as well as a reactance. Finally, `CoilPhase` exists only for the coil. Those three points are what a reader of `measure` should find in its branches.

I want one file-local function, `solveLoop`, that takes the supply voltage, the loop's total resistance and the `Circuit`. It reads `Reactance` and `Resistance` from the circuit and writes the five shared results. It belongs in the anonymous namespace, since no other file needs it and the header should not change. `measure` keeps its signature, so its callers in the bench window and the tests are unaffected.

A tempting alternative is to treat the R-C lab as an R-L lab whose coil resistance is 0, and so drop the branch entirely. I reject that because the R-C branch leaves `CoilResistance`, `LoopResistance` and `CoilPhase` untouched today, and a merged path would start writing them. It would also compute the capacitor's voltage through a square root of a square, where a plain product is enough. The branches are justified; only their common middle is not.

`VoltR` needs care. In the R-L branch it is the current times `c.Resistance`, not times the loop's resistance, because the voltmeter sits across the rheostat only. In the R-C branch `r` is a copy of `c.Resistance`, so the same expression serves both. `solveLoop` therefore multiplies by `c.Resistance` for `VoltR` and uses its `resistance` parameter for the impedance, the phase angle and the power.

Precision is the other thing to preserve. Today the impedance is rounded to `float` when it is stored, and the current is then computed from that stored value. The current is rounded in the same way before the voltages and the power use it. `solveLoop` keeps both roundings by reading the fields back. Its voltage and resistance parameters are `double`, so the division still happens in double precision; with `float` parameters, the division by `c.Impedance` would drop to single precision. Converting a `float` argument to `double` is exact, so the local `u` in `measure` has no purpose left.

The root of two squares also appears a second time within the R-L branch, for the coil's voltage. I give it a small helper, `rootOfSquares`, which `solveLoop` and the `VoltX` line both use, with the operands in the order they have now. I prefer it to `std::hypot`, which may round differently in the last place and so could alter a reading. This work is meant to change no number.

An R-C example confirms the arithmetic. With `Resistance` 30, `reactanceBase` 16, setting 2 and a supply of 100, the reactance is 16 * 10 / 2 / 2 = 40. The present lines give impedance 50, current 2, `VoltR` 60, `VoltX` 80, power 120 and a phase angle of atan(40 / 30), about 0.927. Under the new lines, `solveLoop` receives 100 and 30 and produces the same impedance, current, `VoltR`, angle and power, and the branch then sets `VoltX` to 2 * 40 = 80.

For the R-L lab I take `Resistance` 35, `reactanceBase` 80, armature position 0 and a supply of 100. The reactance is 80 and the loop's resistance is 35 + 25 = 60, so the impedance is 100 and the current is 1. `VoltR` is 35 and `Power` is 60, both before and after. That pair is the one to watch, since a `solveLoop` that used the loop's resistance for `VoltR` would give 60 there. `VoltX` stays at the root of 80² + 25², about 83.8, and `CoilPhase` at atan(80 / 25), about 1.268.

These two cases are what a test should pin down, along with a check that an R-C measurement leaves the three coil fields as they were. The guard that replaces a resistance that is not positive still runs before either branch, so `solveLoop` receives the guarded value. The comments on power have to follow the arithmetic: each branch should say which resistance it passes and why. The overview at the top of the file describes how the functions feed each other, so it should mention `solveLoop` too.

@@ -3,8 +3,9 @@
  * press's y becomes a slider position through the lab's Slider constants, with rawSliderPosition
  * feeding sliderPosition. The position becomes the rheostat's resistance, and the capacitor or
  * armature steps give the setting. measure reads circuit.Resistance and that setting and writes
- * the current, voltages, power and phase angles into the same Circuit. traceVoltage and traceShift
- * then read those fields, so they show the last measurement only after measure has run.
+ * the current, voltages, power and phase angles into the same Circuit; solveLoop holds the part of
+ * that work which both labs share. traceVoltage and traceShift then read those fields, so they
+ * show the last measurement only after measure has run.
  */
 #include "measurement.h"
 
@@ -38,6 +39,29 @@
 const Slider &slider(Lab lab)
 {
     return lab == Lab::RL ? RlSlider : RcSlider;
+}
+
+// A resistance and a reactance in series stand at right angles, so they add up as squares.
+double rootOfSquares(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+// The part of a measurement that is the same in both labs. resistance is all the resistance in the
+// loop; c.Resistance, the rheostat's share of it, and c.Reactance must already be set. The voltage
+// across the capacitor or coil is left to the caller.
+void solveLoop(double supplyVoltage, double resistance, Circuit &c)
+{
+    const double x = c.Reactance;
+    c.Impedance = float(rootOfSquares(resistance, x));
+    // Impedance and current are read back from the circuit, so the later steps use them in the
+    // single precision in which the bench holds them.
+    c.Current = float(supplyVoltage / c.Impedance);
+    const double i = c.Current;
+    // The voltmeter sits across the rheostat alone, whatever else is in the loop.
+    c.VoltR = float(i * c.Resistance);
+    c.PhaseAngle = float(std::atan(x / resistance));
+    c.Power = float(resistance * i * i);
 }
 
 } // namespace
@@ -120,21 +144,13 @@
     // circuit, so it stays after the call.
     if (!(c.Resistance > 0))
         c.Resistance = ResistanceGuard;
-    const double u = supplyVoltage;
     if (lab == Lab::RC) {
         // Xc = base * 10 / setting². For example, base 100 with setting 2 gives 250. The setting
         // must lie between 1 and 11.
         c.Reactance = float(double(reactanceBase) * 10 / setting / setting);
-        const double r = c.Resistance;
-        const double x = c.Reactance;
-        c.Impedance = float(std::sqrt(r * r + x * x));
-        c.Current = float(u / c.Impedance);
-        const double i = c.Current;
-        c.VoltR = float(i * r);
-        c.VoltX = float(i * x);
-        c.PhaseAngle = float(std::atan(x / r));
         // Only the rheostat takes power, since the capacitor's voltage is purely reactive here.
-        c.Power = float(r * i * i);
+        solveLoop(supplyVoltage, c.Resistance, c);
+        c.VoltX = float(double(c.Current) * c.Reactance);
         return;
     }
     c.CoilResistance = CoilOwnResistance;
@@ -142,20 +158,14 @@
     // base to base / 11.
     c.Reactance = float(double(reactanceBase) / (double(setting) + 1));
     c.LoopResistance = float(double(c.Resistance) + c.CoilResistance);
-    const double loop = c.LoopResistance;
+    // Power covers the whole loop, the coil's own resistance included.
+    solveLoop(supplyVoltage, c.LoopResistance, c);
     const double x = c.Reactance;
     const double own = c.CoilResistance;
-    c.Impedance = float(std::sqrt(loop * loop + x * x));
-    c.Current = float(u / c.Impedance);
-    const double i = c.Current;
-    c.VoltR = float(i * c.Resistance);
     // The coil's voltmeter also sees the coil's own 25 ohms, so its reading is i·√(x² + 25²)
     // rather than i·x.
-    c.VoltX = float(i * std::sqrt(x * x + own * own));
-    c.PhaseAngle = float(std::atan(x / loop));
+    c.VoltX = float(c.Current * rootOfSquares(x, own));
     c.CoilPhase = float(std::atan(x / own));
-    // Power covers the whole loop, the coil's own resistance included.
-    c.Power = float(loop * i * i);
 }
 
 float traceVoltage(int trace, float supplyVoltage, const Circuit &circuit)
